Keep input boxes on the screen they open on. Today an input box is limited in width by the primary screen only, even when it opens on a smaller one. A long one-line prompt can make it wider than any screen. A box asked for at a given point is put there even if most of it, or all of it, then lies outside the desktop.

An input box should fit the width of its own screen, wrapping its prompt when needed. A requested position should be kept where the box fits there and otherwise moved just enough, going to the nearest screen if the point is on none.

FitTitle gives an input box a width that shows its whole title, and it caps that width at the available width of QGuiApplication::primaryScreen(). The cap is right only when the box opens on the primary screen. With a parent window on a second, narrower screen, the box is measured against the wrong display.

The cap also covers the title only. FitTitle sets a minimum width on the text line and on the box, but it does nothing about the label that shows the prompt. A QLabel does not wrap by default, so a long prompt without line breaks asks for its full length, and the layout widens the box to match. The comment above FitTitle promises a box that is not wider than the screen, and for such a prompt the promise does not hold.

The third weakness is in inputAt, which calls box.move(topLeft) with whatever point it receives. Nothing compares that point with the desktop or with the size of the box. A point near the right or bottom edge cuts the box off. A point that was on a monitor which is no longer connected puts the box where nobody sees it. Since box.exec() is modal, the user then faces a program that seems to hang.

An example shows the position problem. Take one screen with an available area of 1920 by 1080 at the origin, and a box whose size hint is 400 by 120. Asked for at (1800, 1000), the box now starts at exactly that point, so 280 of its 400 pixels lie past the right edge. Asked for at (2500, 300), it lies wholly outside the screen.

I want the smallest correction that keeps the caller's intent. PlaceWithin returns the requested point if the box fits there, and otherwise pulls each coordinate back just far enough. In the example, with 10 by 40 pixels reserved for the frame, (1800, 1000) becomes (1510, 920) and (2500, 300) becomes (1510, 300). A request for (300, 200) stays at (300, 200). Centring a box that does not fit would be simpler, but it would discard a position that is only slightly off.

The order of the two bounds in PlaceWithin matters. The far edge is applied first and the near edge last, so a box larger than the area starts at the area's top-left corner. That way the title bar and the start of the prompt are what remains visible. The reverse order would push the title bar off the top for a very tall prompt.

The window frame is unknown until the desktop has framed the box, and showing the box first in order to measure it would make it jump. I therefore reserve a fixed allowance, FrameRoom, when placing the box. This is an estimate in the same spirit as the 120 pixels that WidthForTitle adds for the icon and buttons. The width cap itself stays at the full available width, as it is for titles today, so the frame of a box that fills the screen can still reach slightly past the edge.

The right screen depends on how the box is opened. With a requested point, it is the screen containing that point, and ScreenNear falls back to the closest screen by the distance from the point to each screen's geometry. Always falling back to the primary screen would be shorter, but a point just past the edge of a secondary display would then send the box across the desktop. Without a requested point, the parent's screen is the natural answer.

A box without a parent needs its own rule, because shownParent can return nullptr. Qt centres such a dialog on the screen with the pointer when there are several screens, so ScreenFor asks for the screen at QCursor::pos() and uses the primary screen if there is none. Measuring against the primary screen alone would repeat the present mistake for exactly these boxes.

For the prompt, I turn on word wrapping only if the label's own size hint is wider than the space inside the margins. Wrapping every prompt would change the shape of boxes that look fine today, because a wrapped QLabel picks a narrower hint of its own. Once wrapped, the label gets a fixed width and the height that heightForWidth reports for that width, so the layout cannot widen it again or cut off its last line. A single word longer than the screen still has no place to break, and I accept that.

Here is a width example with a primary screen 2560 pixels wide and a parent on a screen 1280 pixels wide. A title that needs 1500 pixels gives a minimum width of 1500 now, because 1500 is below 2560. Measured against the parent's screen, it gives 1280. A prompt 2000 pixels long makes the box more than 2000 pixels wide today, while wrapped it leaves the box at 1280 at most.

The margins need care, since the inner width has to be exact for the box to end at the screen's edge. The present call to pixelMetric passes no widget, so the style cannot tell that the margin belongs to a top-level window, and some styles use a different value there. I pass the box and add the left and right margins. The text line may come out a few pixels different in some styles, but line and margins together still add up to the title's width.

Both input and inputAt build the same box line by line, and both need the same choice of screen and the same fitting. I move that into one function with an optional point, so the two cannot drift apart. The public signatures, the returned text and the empty optional on cancel stay as they are. WidthForTitle also keeps its result, which matters because the repeat dialog uses it to size itself.

A test should open inputAt with a point well inside the screen and expect that same position, then with points past the right and bottom edges and far outside every screen, and expect the box inside the available area. Another should pass a prompt of many words and check that the box is no wider than its screen and that the label wraps. A short prompt should leave the label unwrapped. The choice between two screens needs a platform set up with both, so it probably has to be checked by hand. On Wayland the compositor decides where windows go, so the position can only be verified on other platforms.

@@ -8,12 +8,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -136,30 +139,103 @@
 
 namespace
 {
-// An input box at least as wide as its title, but not wider than the screen.
-void FitTitle(QInputDialog &box)
-{
+// The desktop's frame around a box is not known before the box is shown: this
+// much room is left for it.
+constexpr QSize FrameRoom(10, 40);
+
+// The point itself where something of this size fits the area from there, else
+// the nearest point from which it does. What is larger than the area starts at
+// the area's top-left corner, so that a box shows its title at least.
+QPoint PlaceWithin(const QRect &area, QPoint topLeft, QSize size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return { std::max(x, area.x()), std::max(y, area.y()) };
+}
+
+// The screen the point is on, else the one nearest to it.
+const QScreen *ScreenNear(QPoint point)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(point))
+        return s;
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QPoint inside = PlaceWithin(s->geometry(), point, QSize(1, 1));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen a box opens on when no place is asked for: its parent's, else
+// the one with the pointer, where Qt centres a box that stands alone.
+const QScreen *ScreenFor(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// A prompt wider than this is wrapped at this width; the box would grow with
+// it otherwise. Its size is fixed, so the layout leaves it all its lines.
+void WrapPrompt(QInputDialog &box, int width)
+{
+    auto *label = box.findChild<QLabel *>();
+    if (!label || label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// An input box at least as wide as its title, but not wider than its screen.
+void FitToScreen(QInputDialog &box, const QScreen *screen)
+{
+    const int margins = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box)
+        + box.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
     int width = WidthForTitle(box.windowTitle());
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        width = std::min(width, s->availableGeometry().width());
+    if (screen) {
+        const int widest = screen->availableGeometry().width();
+        width = std::min(width, widest);
+        WrapPrompt(box, widest - margins);
+    }
     // The box's layout sets its size from its parts: the text line gives the width.
     if (auto *line = box.findChild<QLineEdit *>())
-        line->setMinimumWidth(width - 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+        line->setMinimumWidth(width - margins);
     box.setMinimumWidth(width);
 }
-} // namespace
-
-std::optional<QString> QtPrompter::input(
-    const QString &prompt, const QString &caption, const QString &defaultText)
-{
-    QInputDialog box(shownParent());
+
+// Shows the input box and gives its text; nothing when the user cancels. A
+// place asked for is kept where the whole box shows there, else moved only as
+// far as the screen needs.
+std::optional<QString> RunInputBox(QWidget *parent, const QString &prompt,
+    const QString &caption, const QString &defaultText, std::optional<QPoint> topLeft)
+{
+    QInputDialog box(parent);
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    FitTitle(box);
+    const QScreen *screen = topLeft ? ScreenNear(*topLeft) : ScreenFor(parent);
+    FitToScreen(box, screen);
+    if (topLeft && screen)
+        topLeft = PlaceWithin(screen->availableGeometry(), *topLeft, box.sizeHint() + FrameRoom);
+    if (topLeft)
+        box.move(*topLeft);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
+}
+} // namespace
+
+std::optional<QString> QtPrompter::input(
+    const QString &prompt, const QString &caption, const QString &defaultText)
+{
+    return RunInputBox(shownParent(), prompt, caption, defaultText, std::nullopt);
 }
 
 // A box over a window not shown yet would create that window's native window
@@ -181,15 +257,7 @@
 std::optional<QString> QtPrompter::inputAt(
     const QString &prompt, const QString &caption, const QString &defaultText, QPoint topLeft)
 {
-    QInputDialog box(shownParent());
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
-    FitTitle(box);
-    box.move(topLeft);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return RunInputBox(shownParent(), prompt, caption, defaultText, topLeft);
 }
 
 QtClipboard::QtClipboard([[maybe_unused]] Watch watch)
